The draw-call benchmark fails when draws grow with the cube count, but it does not check cubes whose faces show different pictures from one texture array. Those should cost no more draws than cubes showing a single picture, and the run should fail otherwise.

The existing check compares `fewDraws` with `manyDraws`, so the only thing it varies is the number of cubes. The renderer promises more than that. For a rounded tile mesh, the face sub-mesh gathers every tile whose face and body pictures share their textures and colours, and each `MeshInstance` carries its own `faceLayer`. Tiles with different pictures therefore belong in one batch as long as those pictures are layers of the same array. If batching started to split by material or by layer, the ten-against-thousand comparison would probably still pass, because `CubeScene` probably gives all its cubes the same materials.

I add a second comparison beside the first and leave `CubeScene` alone. A picture-count parameter there would touch the setup of the existing benchmarks. Replacing slot 0 of each `MeshRenderer` afterwards keeps the new case in one function. Both scenes have 1000 cubes and use the same array texture, one with layer 0 throughout and the other with 16 layers in turn. The picture is then the only difference between them, and a plain face without a texture does not enter the comparison.

Take the 16-picture scene: renderer 0 gets layer 0, renderer 15 gets layer 15, and renderer 16 starts again at layer 0. If the face batch were split by layer, the single face batch would become 16, which is 15 extra draws. Today no check sees this. With the new benchmark the two counts differ and `SkipWithError` reports it. When batching works, the counts are equal and appear as `drawCalls1Picture` and `drawCalls16Pictures`.

The layer file names point to no real files. That is fine here, since headless runs never decode pictures and the null renderer only counts. The single-picture scene needs just one step to have a count, so I step it before the loop, and the measured time covers only the 16-picture frame. The code names `std::string` functions and `std::vector` directly, so their headers are included too.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/components.h"
@@ -57,4 +59,28 @@
 }
 BENCHMARK(BM_DrawCallsTenAgainstThousand)->Unit(benchmark::kMicrosecond);
 
+// 1000 cubes showing 16 pictures, each a layer of one texture array: fails the
+// run when they need other than the draws of 1000 cubes showing one of them.
+void BM_DrawCallsSixteenPictures(benchmark::State& state) {
+  auto one = CubeScene(1000), sixteen = CubeScene(1000);
+  auto pictures = std::make_shared<eng::Texture>();
+  std::vector<std::shared_ptr<eng::Material>> faces(16);
+  for (auto& face : faces) {
+    face = std::make_shared<eng::Material>();
+    face->texture = pictures;
+    face->layer = static_cast<int>(pictures->layerFiles.size());
+    pictures->layerFiles.push_back("face" + std::to_string(face->layer) + ".png");
+  }
+  std::size_t next = 0;
+  for (auto* r : one->scene().findAll<eng::MeshRenderer>()) r->sharedMaterials[0] = faces[0];
+  for (auto* r : sixteen->scene().findAll<eng::MeshRenderer>()) r->sharedMaterials[0] = faces[next++ % faces.size()];
+  one->step();
+  for (auto _ : state) sixteen->step();
+  const int oneDraws = one->renderer().stats().drawCalls, sixteenDraws = sixteen->renderer().stats().drawCalls;
+  state.counters["drawCalls1Picture"] = oneDraws;
+  state.counters["drawCalls16Pictures"] = sixteenDraws;
+  if (oneDraws != sixteenDraws) state.SkipWithError("draw calls grow with the picture count");
+}
+BENCHMARK(BM_DrawCallsSixteenPictures)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
